The range operations on bin and intvec nodes are tested only on iterators that stand directly on the vector. Nothing shows that inserting, overwriting, removing, finding or resizing through a link changes or reads the link's target, or that range requests on a dangling link fail with `kNoNode`. The refused `ResizeBin` check looks at the error but not at whether the bytes survive. Please add coverage for these cases, including resizes above the accepted maximum and positions past the end. A regression there would otherwise lose vector data unnoticed.

The loop over `gone` and `loop` sends `ReadInt`, `WriteInt`, `ReadSize` and `ReadText` to each dangling link and expects `kNoNode`. None of these is a range operation. `request.h` says that each operation builds one request and sends it through a node reference, so that links are followed unless stated otherwise. That promise covers `InsertBin`, `OverwriteInt` and the others as much as `ReadInt`. Each of them is its own function, though, so one could be sent to the iterator itself and the scalar checks would still pass.

The second gap is in the vector checks. After `ResizeBin(b.get(), 1)` the bin holds one byte, and `ResizeBin(b.get(), -2)` is expected to give `kRangeOutside`. The check stops at the error number. `kind_vector.h` promises more: the vector stays unchanged when a range is refused, and the same error meets a resize above `kMaxResizeElements` as well as one below 0.

A concrete input shows the difference. The text `"xyz"` cut to one element leaves `"x"`. If the resize to -2 dropped the bytes before throwing, the present lines would still pass, because they never look at the bytes of `b` after the refusal. With the new lines, the contents are compared with `"x"` after all the refused requests, so an empty or altered bin fails the test.

To compare contents I want the whole vector as a value, so I add two small helpers to the fixture, `Bytes` and `Ints`. They ask `ReadSize` for the count and check out that many elements from position 0. The alternative is a local array and a `CheckoutBin` or `CheckoutInt` call at each check, as the existing lines do with `out` and `got`. That gets long when the contents are compared after every step, and a fixed array says nothing about extra elements. A returned `std::string` or `std::vector<int32_t>` compares length and elements together. The helpers go through the request operations, so they also work on a link.

For the links I write a separate test and leave the scalar link test alone. A bin of `"abcd"` gets one link and a second link pointing to the first. Inserting `"--"` at 2 gives `"ab--cd"`, overwriting at 2 with `"XY"` gives `"abXYcd"`, and removing two bytes at 0 gives `"XYcd"`. Finding `"cd"` then answers 2, and a resize to 2 leaves `"XY"`. After each write the bytes are read on the bin's own iterator, because reading back through the same link would not prove that the node itself has changed.

The intvec part uses an absolute link, `/vr/ints`, to a vector of 4, 5 and 6. Overwriting position 1 with 70000 must give 4, 70000, 6, and removing the element at 0 must leave 70000 and 6. I choose 70000 because it does not fit in two bytes. The header says that an intvec widens its elements when a value does not fit, so the neighbours have to survive that step too. An ordinary small number would test the link equally well but say less about the vector.

In the dangling loop I add one request from each of several groups: insert, overwrite, resize, find and check out, mixing the two vector kinds. Their arguments are valid for some vector, with positions of 0 and counts of 1 or -1. This way the missing target is the only thing that can be wrong, and the expected `kNoNode` does not depend on whether the arguments or the target are checked first.

For the refused ranges on the bin I use position 9, which is well past its single byte. Inserting, overwriting and removing there must all give `kRangeOutside`. I avoid position 1, because that is the very end, where inserting and overwriting are allowed. I also avoid -1, which the range operations may treat as a special value, and keep the -2 that the present check already uses.

The intvec needs a slightly different comparison. The existing lines check `got[0]`, `got[1]` and `got[3]`, but leave `got[2]` open. That element comes from an overwrite without a source, and I do not want to fix its value by accident. So I take a copy of the contents with `Ints` before the refused requests and compare with it afterwards. This states exactly the promise that matters, that a refusal changes nothing, and it holds whatever `got[2]` is. The block sits before `ResizeInt(v.get(), 0)`, because an empty vector would have no elements left to lose.

Production code stays as it is, and every existing check keeps its expectation. Since `kMaxResizeElements` comes from `kind_vector.h`, the upper-limit cases follow the constant if it ever moves. The resize to one element more is refused, so these cases should not need a large allocation. I leave out change notifications for range writes, because the headers do not say plainly that each range operation raises one, and that would be a separate question from where a request lands.

@@ -86,6 +86,21 @@
   // The target is stored as a path and need not exist when the link is made; the dangling-link
   // tests depend on that.
   iterator_type* Link(const char* name, const char* target) { return Put(name, link_kind::Make(path_type(target))); }
+
+  // The whole contents of the bin or intvec that it reaches, directly or through links. Comparing
+  // the returned value checks the length and the elements together.
+  static std::string Bytes(iterator_type* it) {
+    const int32_t size = request_type::ReadSize(it);
+    std::string out(static_cast<size_t>(size), '\0');
+    request_type::CheckoutBin(it, 0, out.data(), size);
+    return out;
+  }
+  static std::vector<int32_t> Ints(iterator_type* it) {
+    const int32_t size = request_type::ReadSize(it);
+    std::vector<int32_t> out(static_cast<size_t>(size));
+    request_type::CheckoutInt(it, 0, out.data(), size);
+    return out;
+  }
 
   iterator_holder dir_;
 };
@@ -234,6 +249,34 @@
   EXPECT_EQ(ErrorOf([&] { DeletePath(request_type::ReadLinkPath(target.get())); }), error_type::kTypeNotServed);
 }
 
+// The range operations go through links as the scalar ones do. Each write is checked on the
+// vector's own iterator, which shows that it changed the node itself.
+TEST_F(ValueRequestTest, RangeRequestsFollowLinksToTheirTarget) {
+  iterator_holder bin(Put("bytes", bin_kind::Make("abcd", 4)));
+  iterator_holder link(Link("ln", "bytes"));
+  iterator_holder chain(Link("chain", "ln"));
+  request_type::InsertBin(link.get(), 2, "--", 2);
+  EXPECT_EQ(Bytes(bin.get()), "ab--cd");
+  request_type::OverwriteBin(chain.get(), 2, "XY", 2);
+  EXPECT_EQ(Bytes(bin.get()), "abXYcd");
+  request_type::RemoveBin(link.get(), 0, 2);
+  EXPECT_EQ(Bytes(bin.get()), "XYcd");
+  EXPECT_EQ(request_type::FindBin(chain.get(), 0, -1, 1, "cd", 2), 2);
+  request_type::ResizeBin(chain.get(), 2);
+  EXPECT_EQ(Bytes(bin.get()), "XY");
+  EXPECT_EQ(Bytes(link.get()), "XY");
+
+  const int32_t ints[] = {4, 5, 6};
+  iterator_holder vec(Put("ints", intvec_kind::Make(ints, 3)));
+  iterator_holder absolute(Link("abs", "/vr/ints"));
+  // 70000 does not fit in two bytes, so the vector has to widen its other elements as well.
+  const int32_t big = 70000;
+  request_type::OverwriteInt(absolute.get(), 1, &big, 1);
+  EXPECT_EQ(Ints(vec.get()), (std::vector<int32_t>{4, 70000, 6}));
+  request_type::RemoveInt(absolute.get(), 0, 1);
+  EXPECT_EQ(Ints(vec.get()), (std::vector<int32_t>{70000, 6}));
+}
+
 TEST_F(ValueRequestTest, LinkIntoADirLandsInsideIt) {
   iterator_holder d(Put("d", NewNode<dir_type>()));
   {
@@ -269,6 +312,13 @@
     EXPECT_EQ(ErrorOf([&] { request_type::WriteInt(it, 1); }), error_type::kNoNode);
     EXPECT_EQ(ErrorOf([&] { request_type::ReadSize(it); }), error_type::kNoNode);
     EXPECT_EQ(ErrorOf([&] { request_type::ReadText(it); }), error_type::kNoNode);
+    // The range operations get the same answer; their arguments would suit an existing vector.
+    int32_t word = 0;
+    EXPECT_EQ(ErrorOf([&] { request_type::InsertBin(it, 0, "a", 1); }), error_type::kNoNode);
+    EXPECT_EQ(ErrorOf([&] { request_type::OverwriteInt(it, 0, &word, 1); }), error_type::kNoNode);
+    EXPECT_EQ(ErrorOf([&] { request_type::ResizeInt(it, 1); }), error_type::kNoNode);
+    EXPECT_EQ(ErrorOf([&] { request_type::FindBin(it, 0, -1, 1, "a", 1); }), error_type::kNoNode);
+    EXPECT_EQ(ErrorOf([&] { request_type::CheckoutInt(it, 0, &word, 1); }), error_type::kNoNode);
   }
   char buffer[16];
   // This request does not follow the link, so the text stays readable although the target is
@@ -339,6 +389,12 @@
   request_type::ResizeBin(b.get(), 1);
   EXPECT_EQ(request_type::ReadSize(b.get()), 1);
   EXPECT_EQ(ErrorOf([&] { request_type::ResizeBin(b.get(), -2); }), error_type::kRangeOutside);
+  EXPECT_EQ(ErrorOf([&] { request_type::ResizeBin(b.get(), kMaxResizeElements + 1); }), error_type::kRangeOutside);
+  // Index 9 lies well past the one byte left. None of the refused requests may touch that byte.
+  EXPECT_EQ(ErrorOf([&] { request_type::InsertBin(b.get(), 9, "a", 1); }), error_type::kRangeOutside);
+  EXPECT_EQ(ErrorOf([&] { request_type::OverwriteBin(b.get(), 9, "a", 1); }), error_type::kRangeOutside);
+  EXPECT_EQ(ErrorOf([&] { request_type::RemoveBin(b.get(), 9, 1); }), error_type::kRangeOutside);
+  EXPECT_EQ(Bytes(b.get()), "x");
 
   iterator_holder v(Put("v", intvec_kind::Create()));
   const int32_t ints[] = {0, 1, 2, 3};
@@ -356,6 +412,12 @@
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[1], 3);
   EXPECT_EQ(got[3], 0);
+  // Refused requests leave an intvec as it was, too.
+  const std::vector<int32_t> before = Ints(v.get());
+  EXPECT_EQ(ErrorOf([&] { request_type::ResizeInt(v.get(), -2); }), error_type::kRangeOutside);
+  EXPECT_EQ(ErrorOf([&] { request_type::ResizeInt(v.get(), kMaxResizeElements + 1); }), error_type::kRangeOutside);
+  EXPECT_EQ(ErrorOf([&] { request_type::InsertInt(v.get(), 9, ints, 1); }), error_type::kRangeOutside);
+  EXPECT_EQ(Ints(v.get()), before);
   request_type::ResizeInt(v.get(), 0);
   EXPECT_EQ(request_type::ReadSize(v.get()), 0);
   // Each vector operation carries its own kind's type.
